The group column of the card package looks the same whatever the list shows. After a tap on a stored group, every button title stays black, so nobody can tell a filtered list from a short one. The button that matches the list should stand out: the tapped stored group while it filters, and "全部" whenever the full current list is on show, which includes the first display and a tap on "未分组". The mark has to survive group edits that rebuild the column. Deleting the group that filters the list should bring the full current list back.

The column gives no feedback. createRightScrollView builds each button with the same group_normal.png background and the same black title, and rightButtonClick changes cardListShow and sortedKeys and reloads the table without touching a button. Once the tap is over, nothing in the column says which group the rows belong to. A group with two cards looks the same as a database with two cards.

I want one rule: the marked button describes what cardListShow holds, not which button was touched last. The difference matters for "未分组". A negative tag only runs sortInCurrentMode, so both "全部" and "未分组" show every card of the current list. Marking "未分组" would claim a filter that does not exist, so for either tap the mark goes to "全部". "新建" has tag 0 and opens a name dialog, so it leaves the mark alone.

The rule also says where the mark has to be reset. sortCardListByTime and sortCardListByIndex are the two methods that put unfiltered sections into cardListShow, and a group tap narrows those sections afterwards. If both sort methods set the mark back to "全部", it follows the list wherever a full rebuild happens. The search, the sort menu and the reload on return probably all pass through these two methods, so they should need no code of their own. That is worth confirming by looking at the callers.

The alternative is to reset the mark at each place that rebuilds the list. It would work today, but a later caller could easily forget it, and the column would then name a group while the table shows everything. Keeping the reset beside the assignment to cardListShow avoids that. The price is that a group tap marks "全部" for a moment and then the group, all within one event, so the user sees only the final state.

The chosen tag needs a home that outlives the buttons, because group edits delete and recreate them. A new member would mean changing the class declaration, which I want to leave as it is. View already offers setAssociatedValue and associatedValue, and this screen uses the same mechanism to attach a DialogInfo to its alerts. So scrollView, which holds the buttons and stays in place during a rebuild, keeps the tag under kShownGroupKey.

ShownGroupTag reads that value with the pointer form of any_cast and falls back to kAllCardsTag, which is -2, when nothing is stored. That fallback is also the truth for a list nobody has filtered. The rightButtons entry for "全部" takes the same constant, so the button and the fallback cannot drift apart.

For the look I use the title colour. The buttons already set it for the normal state, it needs no new image, and it leaves frames, titles and the number of subviews alone. A second background picture would need a resource that I do not know to exist, and an extra marker view would mix another kind of child into the scroll view. The marked title is a strong red, ColorFrom255(200, 30, 30), and the others stay black.

The colour has to be applied on two occasions: when a button is made, and when the choice moves between existing buttons. ColorGroupButton does it for both by comparing the button's own tag with the shown tag. MakeGroupButton takes over the construction that was inline in createRightScrollView, and it sets the tag before asking for the colour, because the comparison depends on it. createRightScrollView keeps the wiring: the tap action and, for ids above 0, the long press. MarkShownGroup recolours live buttons, so it relies on setTitleColor causing a redraw, which it probably does.

Take stored groups with ids 5 and 7, so the column tags are -2, -1, 5, 7 and 0. Today a tap on 5 filters the rows and all five titles remain black. With the mark, sortInCurrentMode first stores -2, then MarkShownGroup stores 5, and only the button with tag 5 is red. A tap on 7 moves the red title there, and a tap on "未分组" gives the full list with "全部" in red.

Deletion needs a decision. Today deleteGroup erases the entry from groupArray and rebuilds the column, but it leaves cardListShow alone. If group 5 filters the list and is then deleted, the table still shows the cards of group 5 although its button is gone, and no button could carry the mark. So when the deleted id equals the shown tag, deleteGroup now calls sortInCurrentMode and reloads the table. The cards themselves keep their group id in the database, and they simply appear again among the rest of cardList.

If group 7 is deleted while group 5 filters, the comparison of 5 with 7 fails and the rows stay as they are. The rebuilt column then reads 5 from scrollView and colours that button again. The new check sits before deleteRightScrollView and createRightScrollView, so the fresh buttons already get the right tag. Renaming or adding a group probably rebuilds through the same createRightScrollView and keeps the mark for the same reason.

The first display works without a special step as long as scrollView exists before the first sort, which is probably the order in viewDidLoad. The sort then stores -2 on a column without buttons, and createRightScrollView picks it up. Since the sort methods are public, they can also be called on a screen whose views are not loaded yet. For that case MarkShownGroup and ShownGroupTag accept an empty scrollView pointer, so sorting a list by itself keeps working.

Nothing changes in how the cards are filtered or ordered. The group tap still goes through FilterByGroup and the key method for the current sortType, and the negative branch still does only its rebuild and reload. A caller notices two things: the title colour in the column, and the full list after the group that filters it has been deleted.

A test should load the screen with two groups and read currentTitleColor of the buttons. It should find the mark on "全部" at first, on a stored group after its tap, and back on "全部" after a tap on "未分组" and after a sort change. It should also delete the other group while one filters, expecting the same rows and the mark still in place. Last, it should delete the filtering group itself, expecting all cards of the current list and "全部" marked.

@@ -5,6 +5,9 @@
  * reload. Sorting, searching and group taps each start again from cardList, so a group filter
  * never narrows an earlier filter. Group edits go from a button hold through an action sheet and
  * an alert to the database, then into groupArray, from which the button column is rebuilt.
+ * One button of the column is marked by its title colour and tells what cardListShow holds: a
+ * stored group while it filters the list, else "全部". Its tag is kept on scrollView, so the mark
+ * survives a rebuild of the buttons.
  */
 #include "app/local/card_package_view_controller.h"
 
@@ -48,6 +51,54 @@
   std::int64_t groupId;
 };
 
+// The tag of "全部", which stands for the current list without a group filter.
+constexpr int kAllCardsTag = -2;
+// The group column keeps the tag of its marked button under this key. The buttons themselves can't
+// keep it, since every group edit makes them again.
+constexpr const char* kShownGroupKey = "shownGroup";
+
+platform::Color ShownGroupTitleColor() { return ColorFrom255(200, 30, 30); }
+
+// The tag of the button that matches the list on show; "全部" until another one is marked.
+int ShownGroupTag(const std::shared_ptr<ui::ScrollView>& column) {
+  const std::any* value = column ? column->associatedValue(kShownGroupKey) : nullptr;
+  const int* tag = value ? std::any_cast<int>(value) : nullptr;
+  return tag ? *tag : kAllCardsTag;
+}
+
+// Goes by the button's tag, so the tag has to be set before.
+void ColorGroupButton(ui::Button& button, int shownTag) {
+  button.setTitleColor(button.tag() == shownTag ? ShownGroupTitleColor() : platform::BlackColor(),
+                       ui::kControlStateNormal);
+}
+
+// Moves the mark to the button with `tag`, for the present buttons and for those of later rebuilds.
+void MarkShownGroup(const std::shared_ptr<ui::ScrollView>& column, int tag) {
+  // The sort methods are public and can run before viewDidLoad has made the column.
+  if (!column) return;
+  column->setAssociatedValue(kShownGroupKey, tag);
+  for (const ui::ViewRef& view : column->subviews()) {
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) ColorGroupButton(*button, tag);
+  }
+}
+
+// The column button of `group`, still without actions. The position comes from the index: entry 2
+// sits at 80 + 100 = 180.
+std::shared_ptr<ui::Button> MakeGroupButton(const DBGroup& group, size_t index, int shownTag) {
+  auto button = std::make_shared<ui::Button>(platform::MakeRect(10, 80 + 50.0 * static_cast<double>(index), 40, 40));
+  button->setBackgroundImage(platform::ImageNamed("group_normal.png"), ui::kControlStateNormal);
+  button->setTitle(GroupButtonTitle(group.name.value_or("")), ui::kControlStateNormal);
+  button->titleLabel().setFont(platform::Font::Named("Helvetica-BoldOblique", 10));
+  button->titleLabel().setNumberOfLines(0);
+  button->titleLabel().setTextAlignment(platform::TextAlignment::kCenter);
+  button->contentEdgeInsets = {1, 1, 1, 1};
+  // The tag carries the group id to rightButtonClick and, through the action sheet, to the rename
+  // and delete dialogs.
+  button->setTag(static_cast<int>(group.Id.value_or(0)));
+  ColorGroupButton(*button, shownTag);
+  return button;
+}
+
 // `text` without spaces and tabs at either end (line breaks stay).
 std::string TrimSpacesAndTabs(const std::string& text) {
   // For "\t Ab " the first kept index is 2 and the last is 3, so substr(2, 2) gives "Ab". Text of
@@ -90,7 +141,7 @@
 
   // Fixed entries with ids that are zero or negative, so that rightButtonClick can tell them from
   // stored groups by the sign of the tag.
-  rightButtons = {{-2, "全部"}, {-1, "未分组"}, {0, "新建"}};
+  rightButtons = {{kAllCardsTag, "全部"}, {-1, "未分组"}, {0, "新建"}};
 
   // Stops 60 points above the bottom to leave room for the camera box.
   scrollView = std::make_shared<ui::ScrollView>(platform::MakeRect(W - 60, 0, 60, H - 60));
@@ -159,12 +210,15 @@
   cardListByTime = SectionsByDay(cardList);
   sortedKeys = OrderDayKeys(cardListByTime);
   cardListShow = cardListByTime;
+  // The whole list is on show now; a group tap filters it afterwards and moves the mark itself.
+  MarkShownGroup(scrollView, kAllCardsTag);
 }
 
 void CardPackageViewController::sortCardListByIndex() {
   cardListByCharactor = SectionsByName(cardList);
   sortedKeys = OrderNameKeys(cardListByCharactor);
   cardListShow = cardListByCharactor;
+  MarkShownGroup(scrollView, kAllCardsTag);
 }
 
 // Works on the sections already in cardListShow and only takes their keys again; the caller must
@@ -178,21 +232,12 @@
 void CardPackageViewController::createRightScrollView() {
   std::weak_ptr<CardPackageViewController> weak = self();
   // Adds one button per groupArray entry and removes none, so deleteRightScrollView has to run
-  // first on a rebuild. The position comes from the index: entry 2 sits at 80 + 100 = 180.
+  // first on a rebuild. The mark is taken over from the tag that scrollView keeps.
+  const int shownTag = ShownGroupTag(scrollView);
   for (size_t i = 0; i < groupArray.size(); ++i) {
     const DBGroup& group = groupArray[i];
     const std::int64_t id = group.Id.value_or(0);
-    auto button = std::make_shared<ui::Button>(platform::MakeRect(10, 80 + 50.0 * static_cast<double>(i), 40, 40));
-    button->setBackgroundImage(platform::ImageNamed("group_normal.png"), ui::kControlStateNormal);
-    button->setTitle(GroupButtonTitle(group.name.value_or("")), ui::kControlStateNormal);
-    button->setTitleColor(platform::BlackColor(), ui::kControlStateNormal);
-    button->titleLabel().setFont(platform::Font::Named("Helvetica-BoldOblique", 10));
-    button->titleLabel().setNumberOfLines(0);
-    button->titleLabel().setTextAlignment(platform::TextAlignment::kCenter);
-    button->contentEdgeInsets = {1, 1, 1, 1};
-    // The tag carries the group id to rightButtonClick and, through the action sheet, to the
-    // rename and delete dialogs.
-    button->setTag(static_cast<int>(id));
+    auto button = MakeGroupButton(group, i, shownTag);
     button->addAction([weak](ui::Control& control) {
       if (auto me = weak.lock()) me->rightButtonClick(control);
     }, ui::kControlEventTouchUpInside);
@@ -232,8 +277,11 @@
     } else {
       sortCardListByIndexAndGroup();
     }
+    // After the rebuild above, which has put the mark on "全部".
+    MarkShownGroup(scrollView, tag);
     tableView->reloadData();
   } else if (tag < 0) {
+    // Both "全部" and "未分组" show the whole current list, so the rebuild marks "全部" for either.
     sortInCurrentMode();
     tableView->reloadData();
   } else {
@@ -385,6 +433,12 @@
   // An id that is not in the column leaves groupArray as it is. After an erase the rebuild closes
   // the gap: the button at 230 moves up to 180.
   if (it != groupArray.end()) groupArray.erase(it);
+  // A list filtered by the deleted group would have no button left that stands for it, so the
+  // whole current list comes back. Any other filter stays, and the rebuild marks its button again.
+  if (ShownGroupTag(scrollView) == static_cast<int>(groupId)) {
+    sortInCurrentMode();
+    tableView->reloadData();
+  }
   deleteRightScrollView();
   createRightScrollView();
 }
